The cooldown widget can write a number while it recharges, but that number only climbs from min_value toward max_value. A hint or skip button therefore cannot tell the player how much is still to wait. Let format_string contain {left} for the remaining amount in whole units, rounded up, and {left_time} for the same amount read as seconds on a clock, such as 1:08 or 1:02:05. Both should show zero when the charge is full or the range is empty. A format that is refused must still appear exactly as written, and existing formats must look the same.

The text of the widget comes from one blend in Update: `number` is `m_minValue` at charge 0 and `m_maxValue` at charge 1. LoadFromXml also raises a maximum that lies below the minimum, and its comment says that this is so the number shown never runs backwards. As a result, an author cannot get a countdown by swapping the two values. The one quantity that a waiting player cares about, the part still missing, has no way into the text.

Relaxing the clamp in LoadFromXml would be the shortest route, because a minimum of 60 and a maximum of 0 would then count down by itself. I reject it because existing data with reversed values would change its meaning. It would also still give no minutes and seconds, and the integer conversions, which receive the maximum, would print 0 throughout.

A separate XML attribute for a countdown mode would need somewhere to keep the mode, and the class declaration does not change here. `m_format` is already stored, and it is also where an author decides what the text says. Two words inside the format are therefore the natural place. They also let one text mix both directions, for example "%.0f/%d, {left} to go".

I fill the words in Update and not in FormatValue. FormatValue receives a format, a float and an integer, so it knows neither the charge nor the range. Its signature is public and static, and its callers should keep the result they get today. Update has the charge and both limits at hand, so it can replace the words first and pass the remaining format on.

Take `m_minValue` 0, `m_maxValue` 60 and a charge of 0.25. Today "%.0f/%d" reads 15/60, and a format of "{left}" probably appears as those six characters, since it holds no conversion. With the change "%.0f/%d" still reads 15/60, "{left}" reads 45 and "{left_time}" reads 0:45. With a maximum of 90 and the same charge, 67.5 units are missing, so "{left}" reads 68 and "{left_time}" reads 1:08.

Rounding up is deliberate. If the amount were truncated, the text would say 0 for the whole last unit while the button is still recharging. With rounding up, 0 appears only when the charge is full or when the range is empty. The empty range includes the case where the clamp has just made the maximum equal to the minimum, and UnitsLeft answers it before doing any arithmetic.

Rounding up has a trap with floats. A charge of 0.9 is stored slightly below 0.9, so the missing part of 60 comes out just above 6, and a bare `std::ceil` would show 7. A widget whose charge jumps to its target and stays there would keep that wrong number. I subtract 0.001 before rounding and then hold the result at 1 or more, so that the allowance cannot turn a nearly full charge into 0.

The difference between the limits is computed in double and the result is an `int64_t`. Two `int32_t` limits at opposite ends of their range would overflow an `int32_t` subtraction, while double represents that difference exactly. The clock form adds an hours field only from 3600 seconds upward: 3725 gives 1:02:05, whereas 68 gives 1:08 without a leading zero hour. Whether a unit is really a second depends on how the author matches max_value to change_speed, so the code only promises to read units as seconds.

Refused formats need care. The debug line tells the author that such a format is shown as it stands, so replacing words inside it would make that message false. `m_formatSaid` is already true by the time the text is written if the check has failed, either in this frame or in an earlier one. I can use it to skip the replacement without examining the format again. For accepted formats the order is safe, because the replacements consist of digits and colons only and cannot introduce a percent sign.

Giving `m_formatSaid` this second role has a consequence in LoadFromXml. Until now the flag only silenced a repeated message. If an element with a good format were read into a widget whose former format had been refused, the old flag would now leave the words unfilled. XmlGetString answers whether the attribute was there, so I clear the flag exactly when a format is read. The visible side effect is that a bad format that is read again is reported once more, which seems right for newly read data.

One assumption still has to be checked: ListNumberConversions should accept braces as ordinary text, just as it accepts the slash in "%.0f/%d". If it refused them, the words would be left as written and the debug line would appear. The comments also need attention. The remark about the number never running backwards now has to be limited to the conversions, and FormatValue deserves a note that the words are not its concern.

A test should load a widget with limits 0 and 60 and speed 0, set the target to 0.25 and update once, then expect 45 and 0:45. It should also cover a target of 0.9 giving 6, a full charge giving 0 and 0:00, and a charge just below full giving 1. Further cases are a range above an hour, equal limits, a word used twice in one format, and a refused format that keeps its words. A final case should read a good format after a refused one and expect the words to be filled.

@@ -1,7 +1,8 @@
 /*
  * Moves a charge value toward its target frame by frame and splits the picture at the matching
  * pixel while the value is below 1. SetTarget only sets the goal, unless the speed is 0; Update
- * then steps the value, lets FollowCharge switch the enabling and writes the number text.
+ * then steps the value, lets FollowCharge switch the enabling and writes the number text, in which
+ * the words {left} and {left_time} stand for what the recharge still lacks.
  * FireEvent records the pointer state between frames, and the next Update turns it into visible
  * graphics, with the disabled state overriding it. Draw reads the value but changes nothing,
  * handing a full widget to the base drawing and an unfilled one to DrawPart.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/xml_document.h"
@@ -29,6 +32,52 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// The words of a format string for what the recharge still lacks: as a whole
+// number, and as a clock time when the units are seconds.
+const char* const kLeftWord = "{left}";
+const char* const kLeftTimeWord = "{left_time}";
+
+// What the charge still lacks of the range, in whole units. It is rounded up,
+// so 0 is shown only for a full charge or an empty range.
+int64_t UnitsLeft(float charge, int32_t minValue, int32_t maxValue) {
+    if (charge >= 1.0f || maxValue <= minValue) return 0;
+    const double left = (1.0 - double(charge)) * (double(maxValue) - double(minValue));
+    // A charge of 0.9 is stored a little below 0.9: without the allowance the
+    // 6 units it lacks of 60 would be rounded up to 7.
+    return std::max<int64_t>(1, int64_t(std::ceil(left - 0.001)));
+}
+
+// 0..59 with a leading zero.
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 68 gives "1:08"; from an hour on the hours come first, 3725 gives "1:02:05".
+std::string ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + TwoDigits(seconds % 60);
+}
+
+// Puts the text in place of every occurrence of the word.
+void ReplaceWord(std::string& format, const std::string& word, const std::string& text) {
+    size_t at = format.find(word);
+    while (at != std::string::npos) {
+        format.replace(at, word.size(), text);
+        at = format.find(word, at + text.size());
+    }
+}
+
+// The format with both words filled in; its number conversions are left alone.
+std::string FillLeftWords(std::string format, float charge, int32_t minValue, int32_t maxValue) {
+    const int64_t left = UnitsLeft(charge, minValue, maxValue);
+    ReplaceWord(format, kLeftWord, std::to_string(left));
+    ReplaceWord(format, kLeftTimeWord, ClockText(left));
+    return format;
+}
+
 // The rectangle a graphic shows: its tiling rectangle when tiled.
 PG50::TRect ShownRect(const cGraphics& graphics) {
     return graphics.IsTiled() ? graphics.GetTextureModeRect() : graphics.GetSourceRect();
@@ -49,13 +98,16 @@
         XmlGetBool(element, m_horizontal, "halign");
         XmlGetBool(element, m_autoEnabling, "auto_enabling");
         XmlGetFloat(element, "change_speed", m_changeSpeed);
-        XmlGetString(element, "format_string", m_format);
+        // A format read anew is examined anew: the refusal of a former one would leave the words
+        // of this one unfilled.
+        if (XmlGetString(element, "format_string", m_format)) m_formatSaid = false;
         XmlGetInt(element, "min_value", m_minValue);
         XmlGetInt(element, "max_value", m_maxValue);
         XmlGetBool(element, m_extendedGraphics, "extended_graphics");
     }
-    // A maximum below the minimum is raised to it, so 5 and 3 become 5 and 5 and the number shown
-    // never runs backwards.
+    // A maximum below the minimum is raised to it, so 5 and 3 become 5 and 5 and the number given
+    // to the conversions never runs backwards. Counting down is what {left} is for; in such an
+    // empty range it stays 0.
     m_maxValue = std::max(m_maxValue, m_minValue);
     cObject::LoadFromXml(document, element);
 }
@@ -96,6 +148,8 @@
     m_horizontal = other.m_horizontal;
 }
 
+// Handles the number conversions alone. The words {left} and {left_time} need the charge and the
+// range, so Update fills them in before it calls this.
 std::string cCooldown::FormatValue(const std::string& format, float f, int32_t n) {
     return FormatNumbers(format, double(f), n);
 }
@@ -133,7 +187,8 @@
     if (!m_format.empty()) {
         if (cGraphics* text = GetValueText()) {
             // Blends from minimum to maximum: a charge of 0.25 between 0 and 60 gives 15. Integer
-            // conversions get the maximum instead, so "%.0f/%d" reads 15/60.
+            // conversions get the maximum instead, so "%.0f/%d" reads 15/60. The words count the
+            // other way: "{left}" reads 45 there and "{left_time}" 0:45.
             const float number = (1.0f - m_value) * float(m_minValue) + m_value * float(m_maxValue);
             std::string kinds;
             // The flag is tested first, so a refused format is logged once and not examined again
@@ -143,7 +198,11 @@
                 PG50::pfWriteDbg("GUI::cCooldown %s: \"%s\" holds more than numbers; it is shown as it stands",
                                  GetName().c_str(), m_format.c_str());
             }
-            text->SetText(FormatValue(m_format, number, m_maxValue), false, true);
+            // A refused format keeps its words too, since it is shown as it stands. In any other
+            // the words become digits and colons, which add no conversion.
+            const std::string format =
+                m_formatSaid ? m_format : FillLeftWords(m_format, m_value, m_minValue, m_maxValue);
+            text->SetText(FormatValue(format, number, m_maxValue), false, true);
         }
     }
     cObject::Update(dt);
